LongReply::prune() counts and deletes files that belong to a longer stem, such as "rewrite-long" when it is asked about "rewrite", and hand-named files like "rewrite-notes.md". Pruning should touch only the stem's own time-stamped replies, so that unrelated files survive and don't push out real ones.

prune() lists the folder with the glob stem + "-*.md", sorts by name and removes from the front until count names remain. Its comment says that names carry their time stamp, so name order is age order. The glob does not guarantee that. It accepts any text after the stem's hyphen, and QDir name filters ignore case unless QDir::CaseSensitive is set. A stem that merely begins with this one therefore matches, as does a file that somebody named by hand.

The damage goes both ways. Take prune() with stem "rewrite" and count 5, on a folder with one "rewrite-20250301-101500-123-01.md" and five stamped files of the stem "rewrite-long". The present lines find six names. The digit sorts before the letter "l", so index 0 is the only real "rewrite" reply, and it is removed. With the new lines one name qualifies, and nothing is removed. Likewise, "Rewrite-20250301-101500-123-01.md" is counted under "rewrite" today and sorts to the front; the new case-sensitive startsWith() leaves it out.

I keep the glob as a cheap first pass and then check what follows the stem against the stamp's shape. Passing QDir::CaseSensitive would only solve the case problem, and a glob with a digit after the hyphen would still accept a name like "rewrite-2nd-draft.md". Matching only the remainder after startsWith() also means that the stem never becomes part of a regular expression and needs no escaping. I leave the trailing count optional, because a stamped name without it still sorts by age and there is no reason to let such files pile up.

The text action code prunes "rewrite" down to 5, and its stamped files are still removed oldest first. What a caller would notice is that other "rewrite-*.md" files now stay for good. The header describes prune() in terms of "<stem>-*.md" files, which is looser than the new rule, so that wording should be tightened separately. A test should mix seven stamped files with a longer stem, a differently cased stem and a hand-named file, prune to 5, and check that exactly the two oldest stamped files are gone.

@@ -1,8 +1,8 @@
 /*
  * Cuts long replies down for display and keeps the whole text in files. head() cuts at a character
  * limit, and frameHead() first limits the lines, then hands the rest of the work to head(). keep()
- * writes a reply under a time-stamped name, and prune() relies on that naming to find the oldest
- * files.
+ * writes a reply under a time-stamped name, and prune() relies on that naming to tell a stem's own
+ * files from others and to find the oldest of them.
  */
 #include "agents/long_reply.h"
 
@@ -93,8 +93,17 @@
 void prune(const QString &folder, const QString &stem, int count)
 {
     QDir dir(folder);
-    // Names carry their time stamp, so the name order is the age order.
-    const QStringList names = dir.entryList({stem + QStringLiteral("-*.md")}, QDir::Files, QDir::Name);
+    // The glob also finds "rewrite-long-<stamp>-01.md" and "rewrite-notes.md" for the stem "rewrite",
+    // and it ignores case. Only a time stamp straight after the stem, with or without a count, marks
+    // a file as the stem's own.
+    static const QRegularExpression stamped(QStringLiteral("^-[0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?\\.md$"));
+    const QStringList found = dir.entryList({stem + QStringLiteral("-*.md")}, QDir::Files, QDir::Name);
+    // These names carry their time stamp, so the name order is the age order.
+    QStringList names;
+    for (const QString &name : found) {
+        if (name.startsWith(stem) && stamped.match(name.mid(stem.size())).hasMatch())
+            names.append(name);
+    }
     // With 7 files and a count of 5, indexes 0 and 1 go; with 5 or fewer none does.
     for (qsizetype i = 0; i + count < names.size(); ++i)
         dir.remove(names.at(i));
